The clipping test for lines tries one line with one clip rectangle, and that rectangle cuts the line only by columns. A wrong pixel at the cut of a steep line, a leftward line, or a line cut by its short axis would go unnoticed. Extend the test to such lines, so that clipped drawing is held to the pixels of the unclipped line there too.

The test ClippedLineKeepsThePixelsOfTheUnclippedLine draws from (20, 20) to (33, 25) with the clip rectangle {22, 0, 30, 41}. It compares the result with the unclipped line's pixels whose x lies from 22 to 29. That is a shallow line running right and down, and the rectangle spans the full height of the 41-pixel canvas, so only the left and right edges ever cut it. The expected set is filtered by x alone, which means the test cannot express a cut by rows as it stands.

The cut by rows is where rounding matters most. On this line the pixels of row 22 are x 24, 25 and 26, and those of row 23 are x 27, 28 and 29. The true line reaches y 22 only at x 25.2. A clipper that starts at that crossing loses (24, 22), although the unclipped line lights it. With the rectangle {0, 22, 41, 24} the right answer is those six pixels. The present case gives eight pixels, the same six plus (22, 21) and (23, 21), and it would still pass if cuts by rows were wrong.

I turn the test into a table of end points and clip rectangles and keep the existing pair as its first entry, so no check is lost. The other entries are a line to (7, 15) cut by columns, a steep line to (25, 33) cut by rows, and both the shallow and the steep line cut across their short axis. The expected set still comes from the unclipped line instead of handwritten pixels, because agreement with that line is exactly the property under test. The filter becomes TRect::Contains, which leaves out Right and Bottom just as the canvas clip does. For the first entry it selects the same x range from 22 to 29, since the rectangle covers all 41 rows.

To draw both versions the same way, I give DrawLine an optional clip rectangle as its last parameter and pass it to SetClipRect before the line is drawn. It defaults to no clip, so calls that leave it out still draw on the whole new canvas. The alternative is to set up a second canvas by hand inside the loop, but that repeats what DrawLine already does and lets the two drawings drift apart. The parameter type is std::optional, so I include its header directly.

One weakness of a computed expectation is that a badly chosen rectangle could miss the line, and two empty sets would then compare equal. Each case therefore also checks that the expected set is not empty. A trace with the end point and the rectangle tells which entry fails, using the stream operators that the geometry types provide for test failures. I leave dashed pens out, because whether a pattern counts the pixels that are clipped away is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "gui/TRasterCanvas.h"
 #include "tests/gui/RasterTestSupport.h"
@@ -15,8 +16,11 @@
 namespace {
 
 // The default size of 41 puts the centre at (20, 20), which Mirrored takes as its origin.
-PixelSet DrawLine(TPoint from, TPoint to, const TPen& pen = {}, int size = 41) {
+// Without a clip rectangle the line may light any pixel of the canvas.
+PixelSet DrawLine(TPoint from, TPoint to, const TPen& pen = {}, int size = 41,
+                  const std::optional<TRect>& clip = std::nullopt) {
   TRasterCanvas canvas(size, size);
+  canvas.SetClipRect(clip);
   canvas.SetPen(pen);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
@@ -90,20 +94,30 @@
   EXPECT_TRUE(DrawLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {}, 4).empty());
 }
 
-// Clipping must not restart the line at x 22 with different rounding. Only the reference pixels
-// with x from 22 to 29 may remain.
+// Clipping must not restart the line at the clip's edge with different rounding. Only the
+// unclipped line's pixels inside the rectangle may remain.
 TEST(LineRaster, ClippedLineKeepsThePixelsOfTheUnclippedLine) {
-  TRasterCanvas clipped(41, 41);
-  clipped.SetClipRect(TRect{22, 0, 30, 41});
-  clipped.MoveTo(20, 20);
-  clipped.LineTo(33, 25);
-  PixelSet expected;
-  for (auto pixel : DrawLine({20, 20}, {33, 25})) {
-    if (pixel.first >= 22 && pixel.first < 30) {
-      expected.insert(pixel);
+  struct ClipCase {
+    TPoint To;
+    TRect Clip;
+  };
+  // The last two cut the line across its short axis, in the middle of its rounding: the line to
+  // (33, 25) reaches y 22 at x 25.2, but its first pixel in that row is at x 24.
+  const ClipCase cases[] = {
+      {{33, 25}, {22, 0, 30, 41}}, {{7, 15}, {11, 0, 19, 41}},  {{25, 33}, {0, 22, 41, 30}},
+      {{33, 25}, {0, 22, 41, 24}}, {{25, 33}, {22, 0, 24, 41}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.To << " within " << c.Clip);
+    PixelSet expected;
+    for (auto pixel : DrawLine({20, 20}, c.To)) {
+      if (c.Clip.Contains({pixel.first, pixel.second})) {
+        expected.insert(pixel);
+      }
     }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(DrawLine({20, 20}, c.To, {}, 41, c.Clip), expected);
   }
-  EXPECT_EQ(PixelsNotOf(clipped), expected);
 }
 
 struct PatternCase {
